The tests for the quantity already returned cover only values that read well as a number, plus one reply whose status marks it as failed. A successful reply whose value is not a '.' decimal, such as 1,5, 1.250,5, an empty or absent value, or a number followed by a unit, goes untested. So does the exact decimal text of a readable quantity, trailing zeros included. Please cover these cases with the comma as the regional decimal separator. If an unreadable value passed for a quantity, the amount still returnable would be wrong.

The existing table for the quantity already returned has three replies. Two are successful, with the values 1.5 and 3, and the last has status 1 with the value 2. The test asks for the quantity, checks Exitosa against the row and, if the row is successful, compares ValorComoNumero with the expected double. That establishes two things: a point is read as a decimal separator, and a status other than 0 makes the reply a failure.

What it leaves open is the reply that has status 0 and a value that is no number in the expected form. Exitosa looks at the status, so such a reply gets past the first check, and the conversion is the only thing left to stop it. ValorComoNumero and ValorComoDecimal are both declared to throw EConvertError for such texts, the empty text included. In these lines nothing holds either function to that for this operation.

The regional setting makes this more than a formality. The tests for this quantity run with the comma as the decimal separator, and a conversion that followed that setting would happily accept 1,5 as 1.5 and 1.250,5 as 1250.5. The present rows contain no comma, so they cannot show whether such texts are refused. I want both of them as cases that must throw.

The opposite mistake concerns a valid text. The value 2.500 means two and a half, but a German reading takes the point as a thousands separator and gives 2500. None of the present rows has exactly three digits after the point, so none provokes that mistake. With a row for 2.500 the expected number is 2.5, and a result of 2500 fails the comparison at once.

That same value is also the natural one for checking exactness. ValorComoDecimal keeps the digits as received, so its Texto() for 2.500 must be "2.500", while ValorComoNumero gives the double 2.5 and says nothing about the zeros. I therefore give each row the exact text as well as the number. For 1.5 and 3 the texts are "1.5" and "3", which also shows that a whole number gains no fraction.

The row with status 1 has no text to compare, so it holds nullptr there. This is safe because both conversions stay inside the condition on exitosa, so the pointer is never compared with anything. The comment in that place speaks of the 2 in the third case; with the new row before it the failed reply becomes the last one, so the comment has to say so.

For the unreadable values I considered adding a further flag to the same table. Each row would then carry a number and a text that mean nothing when the conversion throws, and the test would branch three ways. A separate small table with only the name and the reply is clearer, with a test of its own that states one rule: the call succeeds, and both conversions throw. The name of a failing test then tells which rule broke.

Two tests now need the same scripted reply and the same call with product 88 and order line 5001. Repeating the long operation name in both would invite a slip, and the fake answers an operation that has nothing scripted with a fault. I move those steps into one function beside the other small helpers, which takes the fake and the content of the result element. The existing test calls it and keeps its assertions on the status and the number.

I choose five unreadable values, each for a different reason. The two with a comma are those the regional setting would accept. An empty valorRespuesta element and a reply without that element both leave the text empty, the first because the element has no content and the second because text members are optional when a reply is read. Finally, 2.5 PZA begins with a valid number, so it catches a conversion that stops at the first character it does not understand and returns what it has so far.

Take 1,5 with status 0 as an example. Under the present lines no row sends it, so a conversion that returned 1.5 for it, or 0, would go unnoticed. With the new test, Exitosa must be true, and then ValorComoNumero and ValorComoDecimal must each throw EConvertError. I assert the status first and stop there if it is wrong, because a throw from a reply already judged as failed would prove nothing about the value. The message of the reply is printed in that event, as the existing test does.

I expect EConvertError and no particular message, because the declared contract names the type and says nothing about the wording. The header of the SOAP layer that the tests already include brings in that exception type, so no further include is needed. The fixture for the new test is again ConComaDecimal, since with a point as the separator the two comma cases would lose most of their point.

No production behaviour changes, since the work is confined to the tests, and these expectations follow the contract declared for the two conversions, so they should hold for the program as it stands. The description at the top of the tests mentions a single reading of the quantity under the comma fixture. It needs to mention both, because one now covers texts that are numbers and the other covers texts that must be refused.

@@ -2,8 +2,9 @@
  * Exercises the SOAP calls for returns, their lines, the cash cuts of returns, shifts and skims
  * against a fake central service. A table of rows drives one parameterised test, where each row
  * gives the expected parameters and a lambda that scripts a reply and makes the call. Further
- * tests reply with literal XML: one reads the header and lines of a return, another reads the
- * quantity already returned under the ConComaDecimal fixture. The last test needs no fake, as it
+ * tests reply with literal XML: one reads the header and lines of a return, two more read the
+ * quantity already returned under the ConComaDecimal fixture, one with texts that are numbers and
+ * one with texts that must be refused. The last test needs no fake, as it
  * parses rows straight from text and looks up names in the operation tables.
  */
 #include "LlamadasServicio.h"
@@ -56,6 +57,16 @@
 wsDetalleCorteCajaDevolucion::wsDetalleCorteCajaDevolucionSoap DetallesCorte()
 {
     return wsDetalleCorteCajaDevolucion::GetwsDetalleCorteCajaDevolucionSoap();
+}
+
+// Scripts `resultado` as the content of the result element and asks for the quantity already
+// returned. SobreLiteral is given the operation name along with it.
+respuesta PedirCantidadDevuelta(FakeCentral& central, const char* resultado)
+{
+    central.ResponderXml("wsDetalleDevolucion.asmx",
+        "ObtenerCantidadDevueltaPorIdProductoPorIdDetPedido",
+        SobreLiteral("ObtenerCantidadDevueltaPorIdProductoPorIdDetPedido", resultado));
+    return Detalles().ObtenerCantidadDevueltaPorIdProductoPorIdDetPedido(88, 5001);
 }
 
 // Shared by the three rows that read returns, so a change here alters the reply and the expected
@@ -318,21 +329,27 @@
     const char* respuesta; // the result element's content
     bool exitosa;
     double cantidad; // read when exitosa
+    const char* texto; // the same quantity as exact decimal text; nullptr unless exitosa
 };
 
 // The first case has a fraction, where the separator matters; the second has a whole number and no
-// message element. The third has status 1 together with the value 2, and must count as failed: the
-// status decides, not the presence of a value.
+// message element. The third has three decimals, which a reading with '.' as thousands separator
+// would take for 2500, and its text must keep both zeros. The last has status 1 together with the
+// value 2, and must count as failed: the status decides, not the presence of a value.
 const CasoCantidadDevuelta CasosCantidadDevuelta[] = {
     { { "ConPuntoDecimal" },
         "<idRespuesta>0</idRespuesta><mensajeRespuesta>Exito</mensajeRespuesta>"
         "<valorRespuesta>1.5</valorRespuesta>",
-        true, 1.5 },
-    { { "Entera" }, "<idRespuesta>0</idRespuesta><valorRespuesta>3</valorRespuesta>", true, 3 },
+        true, 1.5, "1.5" },
+    { { "Entera" }, "<idRespuesta>0</idRespuesta><valorRespuesta>3</valorRespuesta>", true, 3,
+        "3" },
+    { { "ConCerosFinales" },
+        "<idRespuesta>0</idRespuesta><valorRespuesta>2.500</valorRespuesta>", true, 2.5,
+        "2.500" },
     { { "EstadoDistintoDeCeroAunqueTraigaValor" },
         "<idRespuesta>1</idRespuesta><mensajeRespuesta>Sin venta</mensajeRespuesta>"
         "<valorRespuesta>2</valorRespuesta>",
-        false, 0 },
+        false, 0, nullptr },
 };
 
 // Uses ConComaDecimal in place of ConCentral, so that the '.' in 1.5 is read while the comma is
@@ -344,25 +361,55 @@
 // settings.
 TEST_P(CantidadDevueltaTest, LeeLaCantidadConPuntoDecimal)
 {
-    // Only the content of the result element varies per case; SobreLiteral is given the operation
-    // name along with it.
-    central.ResponderXml("wsDetalleDevolucion.asmx",
-        "ObtenerCantidadDevueltaPorIdProductoPorIdDetPedido",
-        SobreLiteral("ObtenerCantidadDevueltaPorIdProductoPorIdDetPedido", GetParam().respuesta));
-
-    const respuesta r = Detalles().ObtenerCantidadDevueltaPorIdProductoPorIdDetPedido(88, 5001);
+    const respuesta r = PedirCantidadDevuelta(central, GetParam().respuesta);
 
     // Prints the service's message on a mismatch, and stops there so that no value is read from a
     // reply judged wrongly.
     ASSERT_EQ(Exitosa(r), GetParam().exitosa) << r.mensajeRespuesta.toStdString();
-    // A failed reply has no meaningful quantity, so the 2 in the third case is never converted.
+    // A failed reply has no meaningful quantity, so the 2 in the last case is never converted.
     if (GetParam().exitosa) {
         EXPECT_DOUBLE_EQ(ValorComoNumero(r), GetParam().cantidad);
+        // The decimal keeps the digits as received, which the double cannot show.
+        EXPECT_EQ(ValorComoDecimal(r).Texto(), GetParam().texto);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Respuestas, CantidadDevueltaTest, testing::ValuesIn(CasosCantidadDevuelta), NombreCaso);
+
+// One successful reply whose value is not a number written with '.' as decimal separator.
+struct CasoCantidadIlegible : CasoTabla {
+    const char* respuesta; // the result element's content
+};
+
+// All have status 0, so only the conversion can refuse them. The regional settings of the fixture
+// would accept the first two, as 1.5 and 1250.5. The next two leave the value empty, with and
+// without its element, and the last starts with a valid number.
+const CasoCantidadIlegible CasosCantidadIlegible[] = {
+    { { "ConComaDecimal" }, "<idRespuesta>0</idRespuesta><valorRespuesta>1,5</valorRespuesta>" },
+    { { "ConPuntoDeMillares" },
+        "<idRespuesta>0</idRespuesta><valorRespuesta>1.250,5</valorRespuesta>" },
+    { { "Vacia" }, "<idRespuesta>0</idRespuesta><valorRespuesta></valorRespuesta>" },
+    { { "SinElementoDeValor" },
+        "<idRespuesta>0</idRespuesta><mensajeRespuesta>Exito</mensajeRespuesta>" },
+    { { "ConUnidad" }, "<idRespuesta>0</idRespuesta><valorRespuesta>2.5 PZA</valorRespuesta>" },
+};
+
+class CantidadIlegibleTest : public ConComaDecimal,
+                             public testing::WithParamInterface<CasoCantidadIlegible> { };
+
+// A value that cannot be read must not pass for a quantity, neither 0 nor a part of its text.
+TEST_P(CantidadIlegibleTest, LanzaEnVezDeDarUnaCantidad)
+{
+    const respuesta r = PedirCantidadDevuelta(central, GetParam().respuesta);
+
+    ASSERT_TRUE(Exitosa(r)) << r.mensajeRespuesta.toStdString();
+    EXPECT_THROW(ValorComoNumero(r), EConvertError);
+    EXPECT_THROW(ValorComoDecimal(r), EConvertError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Respuestas, CantidadIlegibleTest, testing::ValuesIn(CasosCantidadIlegible), NombreCaso);
 
 // The three units registered without a factory still describe their rows, so a reply of theirs
 // reads into typed members.
